The payload code for the status and cells messages turns fields into bytes and back by hand. DecodeStatus and ApplyCells check a size first and then index with fixed offsets and casts. The layout of a run of cells is spelled out once in EncodeCells and again in ApplyCells, so a slip in either corrupts the monitor's screen. Please restructure this so that the run layout is written and read in one spot, and reading a number checks that its bytes are there. The bytes sent, the payloads accepted or refused and the decoded values must stay as they are.

The status and cells messages share one weakness: their fields have no common description in code. EncodeStatus shifts four bytes out in its own loop, and DecodeStatus shifts them back in with another. EncodeCells pushes three bytes and then pairs of bytes for each run, and ApplyCells picks the same bytes out again by position. Nothing is wrong with the results today, but each of these functions has to be read against its counterpart to see that they agree.

The reading side is the more fragile one. DecodeStatus tests `p.size() < 5`, indexes positions 1 to 4, and then removes a prefix of 5. Those numbers have to match each other, and the compiler checks none of them. ApplyCells does the same with 3 for the cursor bytes, 3 again for the front of a run, and then `p[3 + 2 * i]` and `p[4 + 2 * i]` for the cells. A change to one of these numbers without the others would read the wrong byte or go past the end of the view.

The casts are the other half of the problem. Where char is signed, a byte above 127 is negative until it is cast to uint8_t. DecodeStatus has a comment that explains this for the seconds, while ApplyCells repeats the cast for every field without saying why. I want one function that does the cast and carries the explanation, so that a new field cannot forget it.

The calls to TakeText already suggest the right shape. It takes its text off the front of a string_view and reports through its result whether the text was there. I therefore add a pair for numbers in the same manner. PutNumber appends a value in a given width, highest byte first. TakeNumber checks that this many bytes are present, assembles them, and moves the view past them. The size check and the read then sit in one function and use one width.

A class that holds the view and a sticky error flag would also work, and it would make the callers slightly shorter. However, its reads would return a value even when the bytes are missing, and the caller would have to remember to ask for the error afterwards. Free functions with a bool result chain with `||`, just as the TakeText calls do now, and they stop at the first field that is missing. They also avoid a second idiom beside TakeText.

TakeNumber is a template on the type of its target, because the fields end up in different types. The seconds go into an int64_t, rows and columns into an int, and a cell's character and attribute into a uint8_t. The value is assembled in a uint32_t first, which is enough for the widest field used here, four bytes. This matters for DecodeStatus, where four bytes of 0xFF give 4294967295 today. Assembling into an int would turn that into a negative number, and the unsigned intermediate keeps it.

For the runs I go one step further, since their layout is more than a single number. PutRun writes row, column, count and cells, and TakeRun directly beneath it reads them back into a small CellRun. TakeRun also holds the limits: the row must be on the screen, the column and the count must be at least 1, the run must end inside its row, and all of its cells must be present. EncodeCells keeps the decision which cells form a run, and ApplyCells keeps the decision what to do with them. The comment at the top of the file says who must keep to the shared layout, so it has to name the new pair.

An ordinary status payload shows that the values hold. Take the version byte 1, then 0x00 0x00 0x00 0xC8, then three texts. The present loop shifts in three zeros and then 0xC8 as an unsigned byte, which gives 200 seconds. With the new code, the first TakeNumber removes the version, and the second reads the same four bytes with the same shift and cast, so secondsLeft is again 200. A payload of four bytes is refused today by the size test. Afterwards it is refused because only three bytes remain when four are wanted.

A run shows the same for the cells. If row index 2 has changes at indexes 4 and 9, EncodeCells sends row 3, column 5 and count 6, followed by twelve bytes of characters and attributes. PutRun receives `r + 1`, `first + 1`, a pointer to the first changed cell and `last - first + 1`, so it writes the same fifteen bytes. On the way back, a run at column 80 with count 1 passes because 80 - 1 + 1 is 80. With count 2 the sum is 81, and the run is refused both before and after.

The order of checking and writing inside ApplyCells has to survive as well. Today a run is checked completely before its first cell is written, while runs applied earlier remain on the screen when a later one turns out to be bad. The declaration of ApplyCells promises exactly that partial result. TakeRun returns false before ApplyCells touches any cell of the run in question, and earlier runs have been written by then, so the behaviour is unchanged. Validating the whole payload first would be a different contract, and I leave that alone.

TakeNumber leaves its arguments untouched on failure, but TakeRun may already have taken some bytes from the front of the view when it refuses. That is harmless here, because ApplyCells returns false at once and the view is its own by-value parameter. I say so in the comment on TakeRun, so that nobody later tries to resume from a refused run. The two reads in the inner loop ignore their results, which is safe because TakeRun hands over exactly two bytes for each cell.

DecodeStatus does not compare the version byte today: it starts reading at position 1 and never looks at position 0. I keep it that way, although the byte now has to be taken off explicitly. Refusing an unknown version would change what a monitor accepts, and that question does not belong in a restructuring. A short comment records that the byte is stepped over on purpose. Bytes left over after the third text are likewise still ignored.

Both ends depend on this code staying compatible. The monitor command feeds received payloads to DecodeStatus and ApplyCells, and the server sends what EncodeStatus and EncodeCells produce. Since an already running door may talk to a newer monitor, the bytes must be identical, not merely readable by the new code. Every signature stays the same, so no caller has to change, and the new helpers live in the unnamed namespace.

Tests should therefore pin bytes as well as round trips, because a round trip alone would pass if both directions changed together. One case should compare the encoded bytes of a status with 3600 seconds, whose four bytes are 0x00 0x00 0x0E 0x10. Another should check the fifteen bytes of the run above. For ApplyCells I would cover a run cut off in the middle of a cell, a count of 0, a run that leaves its row, and a good run followed by a bad one, where the good one remains on the screen. A seconds byte above 127 is worth a case too, because it guards the cast.

@@ -3,7 +3,7 @@
  * directions. A sender builds a payload and passes it to EncodeFrame, which adds the header; a
  * receiver feeds its stream to FrameReader, whose Next checks type and length only. What the
  * payload says is checked afterwards by DecodeStatus, ApplyCells or ValidKeys, so a frame that
- * Next returned can still be refused. EncodeCells and ApplyCells must keep to the same run layout,
+ * Next returned can still be refused. PutRun and TakeRun must keep to the same run layout,
  * because a monitor's screen is built up from the runs it has applied.
  */
 #include "door/monitor_protocol.h"
@@ -76,6 +76,61 @@
   return true;
 }
 
+// Appends the low `width` bytes of `value`, the highest of them first.
+void PutNumber(std::string& out, int64_t value, int width) {
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+    out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// Takes a number of `width` bytes (at most four), the highest first, off the front of `in`. When
+// they are not all there, `in` and `value` are left as they were.
+template <typename T>
+bool TakeNumber(std::string_view& in, size_t width, T& value) {
+  if (in.size() < width) return false;
+  uint32_t v = 0;
+  // Without the cast a byte above 127 could be a negative char, whose sign bits would overwrite
+  // the bytes shifted in before it.
+  for (size_t i = 0; i < width; ++i) v = (v << 8) | static_cast<uint8_t>(in[i]);
+  value = static_cast<T>(v);
+  in.remove_prefix(width);
+  return true;
+}
+
+// A run as TakeRun hands it on: where it starts, and two bytes for each of its cells.
+struct CellRun {
+  int row = 0;
+  int col = 0;
+  std::string_view cells;
+};
+
+// Appends one run: row, column and count in a byte each, then the character and the attribute of
+// each cell.
+void PutRun(std::string& out, int row, int col, const Cell* cells, int count) {
+  PutNumber(out, row, 1);
+  PutNumber(out, col, 1);
+  PutNumber(out, count, 1);
+  for (int i = 0; i < count; ++i) {
+    PutNumber(out, cells[i].ch, 1);
+    PutNumber(out, cells[i].attr, 1);
+  }
+}
+
+// Takes one run, laid out as PutRun writes it, off the front of `in`. After a refusal `in` may
+// have lost some bytes, so reading can't go on from there.
+bool TakeRun(std::string_view& in, CellRun& run) {
+  size_t n = 0;
+  if (!TakeNumber(in, 1, run.row) || !TakeNumber(in, 1, run.col) || !TakeNumber(in, 1, n))
+    return false;
+  // The run must end inside its row and have all its cells present. Starting at the last column, a
+  // count of 1 passes and a count of 2 is refused.
+  if (run.row < 1 || run.row > Screen::kRows || run.col < 1 || n < 1 ||
+      run.col - 1 + static_cast<int>(n) > Screen::kCols || in.size() < 2 * n)
+    return false;
+  run.cells = in.substr(0, 2 * n);
+  in.remove_prefix(2 * n);
+  return true;
+}
+
 }  // namespace
 
 std::string EncodeFrame(MonitorMsg type, std::string_view payload) {
@@ -100,12 +155,10 @@
 
 std::string EncodeStatus(const MonitorStatus& status) {
   std::string p;
-  p.push_back(static_cast<char>(kMonitorVersion));
+  PutNumber(p, kMonitorVersion, 1);
   // Time that has run out below zero goes out as 0, and the upper clamp keeps the value within the
   // four bytes sent.
-  auto left = static_cast<uint32_t>(std::clamp<int64_t>(status.secondsLeft, 0, INT32_MAX));
-  for (int shift = 24; shift >= 0; shift -= 8)
-    p.push_back(static_cast<char>((left >> shift) & 0xFF));
+  PutNumber(p, std::clamp<int64_t>(status.secondsLeft, 0, INT32_MAX), 4);
   PutText(p, status.node);
   PutText(p, status.user);
   PutText(p, status.activity);
@@ -113,24 +166,21 @@
 }
 
 std::optional<MonitorStatus> DecodeStatus(std::string_view p) {
-  if (p.size() < 5) return std::nullopt;
   MonitorStatus s;
-  uint32_t left = 0;
-  // Without the cast a byte above 127 could be a negative char, whose sign bits would overwrite
-  // the bytes shifted in before it.
-  for (int i = 1; i <= 4; ++i) left = (left << 8) | static_cast<uint8_t>(p[static_cast<size_t>(i)]);
-  s.secondsLeft = left;
-  p.remove_prefix(5);
-  if (!TakeText(p, s.node) || !TakeText(p, s.user) || !TakeText(p, s.activity)) return std::nullopt;
+  // The version is stepped over, not compared.
+  int version = 0;
+  if (!TakeNumber(p, 1, version) || !TakeNumber(p, 4, s.secondsLeft) || !TakeText(p, s.node) ||
+      !TakeText(p, s.user) || !TakeText(p, s.activity))
+    return std::nullopt;
   return s;
 }
 
 std::string EncodeCells(const Screen::CellArray& before, const Screen::CellArray& now,
                         int cursorRow, int cursorCol, Screen::CursorShape shape, bool full) {
   std::string p;
-  p.push_back(static_cast<char>(cursorRow));
-  p.push_back(static_cast<char>(cursorCol));
-  p.push_back(static_cast<char>(shape));
+  PutNumber(p, cursorRow, 1);
+  PutNumber(p, cursorCol, 1);
+  PutNumber(p, static_cast<int>(shape), 1);
   for (int r = 0; r < Screen::kRows; ++r) {
     const Cell* a = &before[static_cast<size_t>(r * Screen::kCols)];
     const Cell* b = &now[static_cast<size_t>(r * Screen::kCols)];
@@ -143,38 +193,25 @@
       if (first == Screen::kCols) continue;
       while (a[last] == b[last]) --last;
     }
-    p.push_back(static_cast<char>(r + 1));
-    p.push_back(static_cast<char>(first + 1));
-    p.push_back(static_cast<char>(last - first + 1));
-    for (int c = first; c <= last; ++c) {
-      p.push_back(static_cast<char>(b[c].ch));
-      p.push_back(static_cast<char>(b[c].attr));
+    PutRun(p, r + 1, first + 1, b + first, last - first + 1);
+  }
+  return EncodeFrame(MonitorMsg::kCells, p);
+}
+
+bool ApplyCells(std::string_view p, Screen& screen) {
+  int row = 0, col = 0, shape = 0;
+  if (!TakeNumber(p, 1, row) || !TakeNumber(p, 1, col) || !TakeNumber(p, 1, shape)) return false;
+  if (row < 1 || row > Screen::kRows || col < 1 || col > Screen::kCols || shape > 2) return false;
+  while (!p.empty()) {
+    // The whole run is checked before its first cell is written.
+    CellRun run;
+    if (!TakeRun(p, run)) return false;
+    // TakeRun gives two bytes for each cell, so neither read in the loop can fall short.
+    for (int c = run.col; !run.cells.empty(); ++c) {
+      Cell& cell = screen.At(run.row, c);
+      TakeNumber(run.cells, 1, cell.ch);
+      TakeNumber(run.cells, 1, cell.attr);
     }
-  }
-  return EncodeFrame(MonitorMsg::kCells, p);
-}
-
-bool ApplyCells(std::string_view p, Screen& screen) {
-  if (p.size() < 3) return false;
-  int row = static_cast<uint8_t>(p[0]), col = static_cast<uint8_t>(p[1]);
-  int shape = static_cast<uint8_t>(p[2]);
-  if (row < 1 || row > Screen::kRows || col < 1 || col > Screen::kCols || shape > 2) return false;
-  p.remove_prefix(3);
-  while (!p.empty()) {
-    if (p.size() < 3) return false;
-    int r = static_cast<uint8_t>(p[0]), c = static_cast<uint8_t>(p[1]);
-    size_t n = static_cast<uint8_t>(p[2]);
-    // The run must end inside its row and have all its cells present before the first one is
-    // written. Starting at the last column, a count of 1 passes and a count of 2 is refused.
-    if (r < 1 || r > Screen::kRows || c < 1 || n < 1 ||
-        c - 1 + static_cast<int>(n) > Screen::kCols || p.size() < 3 + 2 * n)
-      return false;
-    for (size_t i = 0; i < n; ++i) {
-      Cell& cell = screen.At(r, c + static_cast<int>(i));
-      cell.ch = static_cast<uint8_t>(p[3 + 2 * i]);
-      cell.attr = static_cast<uint8_t>(p[4 + 2 * i]);
-    }
-    p.remove_prefix(3 + 2 * n);
   }
   // The window is the whole screen on the monitor's side, so the cursor can
   // go anywhere the door's can.
